Day view: entries that start in the same half-hour row stand in the wrong order. DayLayout::place decides who goes left by comparing rows, so a 10:15 to 12:00 entry is put to the left of a 10:00 to 10:30 one. Two entries with the same start and the same rows simply keep their input order, even when one is longer. Among entries starting in the same row, the one with the earlier start minute should stand further left, and at the same start minute the longer one, as the header promises. The rows an entry covers must not change.

The header promises that, of entries sharing rows, "the earlier (and, at the same start, the longer) one" stands further left. The comparator in place does not quite deliver that. It compares firstRow, and for equal first rows it puts the larger lastRow first. A row is a half-hour slot, so equal firstRow means only that two entries start within the same half hour, not that they start at the same time. The tie-break on length therefore applies to entries whose starts really differ.

Take X from 10:00 to 10:30 and Y from 10:15 to 12:00. X covers row 20 only, because its last minute is 629. Y starts at minute 615, which is also row 20, and its last minute 719 lies in row 23. Under the present comparator the first rows are equal and 23 is greater than 20, so Y is handled first and gets column 0, while X gets column 1. The later entry stands to the left of the earlier one. When starts are compared in minutes, 600 comes before 615, so X gets column 0 and Y gets column 1.

The second half of the promise has the same flaw. Take A from 10:00 to 10:40 and B from 10:00 to 10:55, passed in that order. Both cover rows 20 to 21, so the comparator finds no difference, and std::stable_sort leaves A in front. B is longer but ends up on the right. With minutes the ends are 640 and 655, so B goes first and takes column 0. In both examples the cause is that the times are rounded to rows before they are compared.

The minutes already exist for a moment inside rowsOf, as from and to, but only the rows leave that function. I want to keep them, so I move that calculation into a small Span type with a function spanOf, and let rowsOf be the conversion of a span into rows. Then place computes one span per entry and uses it both for the rows and for the order. The rules for the end of an entry, namely that a started minute counts and that an end at or before the start becomes one minute, stay in one place.

A smaller fix would be to compare entries[a].start and entries[b].start directly in the comparator. I decide against it because QTime comparison does not follow the conventions used here. An invalid time counts as midnight in minuteOf, and an entry whose end is before its start has to count as a one-minute entry rather than one of negative length. Comparing raw ends would need those rules a second time, and the two copies could drift apart. Sorting on spans gets them for free.

The sweep that follows depends on entries arriving in order of their first row, since it closes a group as soon as an entry's firstRow lies beyond groupEnd. Ordering by start minute keeps that guarantee: rowOf divides the minute by SlotMinutes and clamps the result, so a later minute never gives an earlier row. The new order is therefore only a refinement within a row, and group boundaries fall where they fall today. The number of columns should not change either, because the leftmost free column is reused regardless of how entries within one row are ordered.

What a caller does notice is the column value. It can change for entries that start in the same row, and also for later entries of the same group, because a different column becomes free. If Z from 10:30 to 11:00 joins X and Y, it starts in row 21. Today Y holds column 0 through row 23 and X frees column 1, so Z goes into column 1. With the new order X frees column 0 and Z goes there. DayView stores the placements and probably draws directly from them, so it should need no change of its own.

Some edge cases deserve a thought. Two entries with identical minutes still compare equal, and I keep std::stable_sort so that they stay in the order they were passed. Seconds in a start time are ignored, as minuteOf does already, so starts within the same minute count as the same start. An entry from 10:15 to 9:00 has the span 615 to 616, so an entry from 10:15 to 10:20 counts as longer and stands to its left. That fits the header, which treats a reversed entry as a one-minute one.

I put the sorting into its own function, placingOrder, with a comment that says why it compares minutes and not rows, because a comparison of rows looks reasonable at first glance. The result can be const in place, so the std::as_const around it in the sweep loop is no longer needed. The comment above the sweep should also state the order in which columns are taken, since the left-to-right promise rests on it.

A test should pin down the X and Y pair in both input orders, expecting column 0 for X, column 1 for Y and two columns for each. It should do the same for A and B, where B must get column 0 even when it is passed second. A pair with identical times should show that input order still decides. I would also check rowsOf with an end that has seconds, such as 10:30:20, which has to reach row 21, and with a reversed entry, because that calculation moves to a new function.

@@ -12,6 +12,29 @@
     return time.hour() * 60 + time.minute();
 }
 
+namespace {
+
+// The minutes of the day that an entry takes up; `to` is not one of them.
+struct Span {
+    int from;
+    int to;
+};
+
+// An entry that ends at or before its start counts as a one-minute entry.
+Span spanOf(const QTime &start, const QTime &end)
+{
+    Span span{minuteOf(start), minuteOf(end)};
+    if (end.isValid() && end.second() > 0)
+        ++span.to; // a part of a minute still needs its row
+    if (span.to <= span.from)
+        span.to = span.from + 1;
+    return span;
+}
+
+Rows rowsOfSpan(const Span &span) { return Rows{rowOf(span.from), rowOf(span.to - 1)}; }
+
+} // namespace
+
 QTime rowStart(int row)
 {
     row = std::clamp(row, 0, RowCount - 1);
@@ -22,36 +45,46 @@
 
 Rows rowsOf(const QTime &start, const QTime &end)
 {
-    const int from = minuteOf(start);
-    int to = minuteOf(end);
-    if (end.isValid() && end.second() > 0)
-        ++to; // a part of a minute still needs its row
-    if (to <= from)
-        to = from + 1;
-    return Rows{rowOf(from), rowOf(to - 1)};
+    return rowsOfSpan(spanOf(start, end));
 }
+
+namespace {
+
+// The order in which entries take their columns: the earlier start first and,
+// at the same start, the longer entry first. This compares minutes, not rows:
+// entries that start in the same row need not start at the same time.
+QVector<int> placingOrder(const QVector<Span> &spans)
+{
+    QVector<int> order(spans.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (spans[a].from != spans[b].from)
+            return spans[a].from < spans[b].from;
+        return spans[a].to > spans[b].to;
+    });
+    return order;
+}
+
+} // namespace
 
 QVector<Placement> place(const QVector<DayEntry> &entries)
 {
     const int n = static_cast<int>(entries.size());
     QVector<Placement> out(n);
+    QVector<Span> spans(n);
     for (int i = 0; i < n; ++i) {
-        const Rows r = rowsOf(entries[i].start, entries[i].end);
+        spans[i] = spanOf(entries[i].start, entries[i].end);
+        const Rows r = rowsOfSpan(spans[i]);
         out[i].firstRow = r.first;
         out[i].lastRow = r.last;
     }
-    QVector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        if (out[a].firstRow != out[b].firstRow)
-            return out[a].firstRow < out[b].firstRow;
-        return out[a].lastRow > out[b].lastRow;
-    });
+    const QVector<int> order = placingOrder(spans);
 
     // Sweep through the day: a group holds entries that share rows with one
-    // another; within it each entry takes the leftmost column free at its
-    // first row, and every entry of the group is drawn as wide as one of its
-    // columns.
+    // another; within it each entry in turn takes the leftmost column free at
+    // its first row, so of entries that start in the same row the one placed
+    // first stands further left. Every entry of the group is drawn as wide as
+    // one of its columns.
     QVector<int> group;
     QVector<int> columnLastRow;
     int groupEnd = -1;
@@ -62,7 +95,7 @@
         group.clear();
         columnLastRow.clear();
     };
-    for (int i : std::as_const(order)) {
+    for (int i : order) {
         Placement &p = out[i];
         if (p.firstRow > groupEnd && !group.isEmpty())
             closeGroup();
